The zel_out fuzz target only ever serves property values whole. A real store refuses to return a long value directly and makes the reader open it as a stream, and the in-memory messages can behave the same way, but no input can ask for that. The converter's handling of values withheld for their size therefore goes unfuzzed. Let an input choose this behaviour for the conversion and set the size from which it applies. Inputs that leave the spare top bit of the mode byte clear must be read as they are today; those that set it may change meaning.

The target builds a message from the input, binds a COutboundConverter to it and runs HrConvert, then checks that the context is free and the current directory is empty. The mode byte gives bits 0 to 2 to the class and bits 3 to 6 to rich information, RTF, TNEF and the content message. Bit 7 has no meaning, and nothing around the conversion touches the large-property threshold. That threshold defaults to no limit, so a value is never withheld from the converter because of its size.

This matters because the in-memory messages can imitate a store here. SetLargePropertyThreshold sets a process-wide byte size; above it GetProps answers PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY, and the value has to be read through OpenProperty. The converter probably meets this with bodies and attachment data in real mail. Code that handles such an answer has to notice the error type, open a stream and release it on every path, which is the kind of cleanup the two checks at the end are there to judge.

I take the spare bit 0x80 as the request and read one more byte after the mode byte as the limit, but only when the bit is set. A fixed limit would need less input, yet it would always split the values at the same length. A byte gives 0 to 255, so the fuzzer can withhold nearly everything or only the longer values, and inputs stay short. Reading the byte unconditionally would shift the records of every existing input, so I avoid that.

The timing of the limit is the delicate part. SetProps obeys the same threshold and refuses a value that exceeds it, so lowering the limit before the message is built would drop exactly the values I want the converter to meet. The limit therefore has to take effect after the message is complete, just before HrBind. It also has to be gone before the next input builds its message, because the setting belongs to the process and would otherwise leak from one run into the next.

A small scoped object suits that. LongValuesAsStreams stores the threshold that SetLargePropertyThreshold returns and puts it back in its destructor, and a block around the bind and the conversion fixes its lifetime. A pair of plain calls would also work, but the block ties the restoration to the end of the conversion even if someone later adds a return inside it. Copying is deleted, since a second copy would restore the threshold twice.

Take an input that starts with 0xC0 0x04. At present 0xC0 selects a content message and its top bit is ignored, so 0x04 is the object byte of the first property record. With the new reading 0x04 is the limit, and the records start one byte later. A five-byte binary value then comes back from GetProps as an error and must be read as a stream, while a four-byte one is still returned directly. An input that starts with 0x51 has the top bit clear, so its second byte remains the first object byte and the limit is kNoLargePropertyLimit, 0xFFFFFFFF, which equals the default.

Two edges are worth settling. A limit of 0 withholds any value that points to at least one byte, while fixed-size values such as numbers count as 0 bytes and still come back directly. An input that ends right after a mode byte with the top bit set gets 0 as its limit, because Byte returns 0 on empty input. Both are legitimate cases, so neither needs special handling.

The final checks stay as they are and now cover these conversions too, since a conversion that fails on a withheld value must still free the context and remove its body file. Useful seeds would be one message with a long body run once without the bit, once with a limit below the body's length and once with a limit above it. Saved inputs that happen to have the top bit set will be read differently, which I accept because that bit meant nothing until now. The comments on the input format and on the mode bits have to describe the new byte as well.

@@ -4,8 +4,10 @@
 // the type the converter reads or of another one. The conversion must end
 // with the context free and its temporary body file gone.
 // The input: a mode byte (message kind, rich information, the RTF and TNEF
-// switches, whether there is a content message), then property records: an
-// object byte, a tag byte, a type byte and the value as a piece.
+// switches, whether there is a content message, whether long values can
+// only be read as streams), in the last case a byte with the longest size
+// still answered directly, then property records: an object byte, a tag
+// byte, a type byte and the value as a piece.
 #include <unistd.h>
 
 #include <cstdint>
@@ -248,6 +250,21 @@
   return ComPtr<IMessage>(static_cast<IMessage*>(object.release()));
 }
 
+// While this object lives, GetProps answers a value longer than limit bytes with an error, as a
+// store does, and the value can only be read as a stream. SetProps refuses such values too, so the
+// message must be complete before the limit is set. The threshold is process-wide, so the previous
+// one is put back for the next input.
+class LongValuesAsStreams {
+ public:
+  explicit LongValuesAsStreams(ULONG limit) : previous_(zel::mapi::SetLargePropertyThreshold(limit)) {}
+  LongValuesAsStreams(const LongValuesAsStreams&) = delete;
+  LongValuesAsStreams& operator=(const LongValuesAsStreams&) = delete;
+  ~LongValuesAsStreams() { zel::mapi::SetLargePropertyThreshold(previous_); }
+
+ private:
+  ULONG previous_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -267,9 +284,13 @@
     return b;
   }();
   fuzz::Input in(data, size);
-  // Bits 0-2 choose the class, 3 rich information, 4 RTF, 5 TNEF and 6 the content message. 0x51
-  // is thus REPORT.IPM.Note.NDR with RTF and a content message, without TNEF.
+  // Bits 0-2 choose the class, 3 rich information, 4 RTF, 5 TNEF, 6 the content message and 7 a
+  // limit on the values answered directly. 0x51 is thus REPORT.IPM.Note.NDR with RTF and a content
+  // message, without TNEF and without a limit.
   const std::uint8_t mode = in.Byte();
+  // The limit's byte is there only with its bit, so the records of other inputs start right after
+  // the mode byte. A limit of 0 withholds every value that points to any data.
+  const ULONG limit = (mode & 0x80) ? ULONG{in.Byte()} : zel::mapi::kNoLargePropertyLimit;
   // Holds the bytes behind the pointers in objects, so it has to live until the conversion is
   // over.
   Values values;
@@ -312,10 +333,14 @@
   ComPtr<IStream> output;
   if (FAILED(zel::mapi::CreateMemoryStream("", output.put()))) std::abort();
   COutboundConverter context;
-  // A refused bind is an accepted outcome. The checks below apply to it as well as to a failed or
-  // finished conversion.
-  if (SUCCEEDED(context.HrBind(messageClass.data(), (mode >> 3) & 1, book, envelope.get(), output.get())))
-    (void)context.HrConvert();
+  {
+    // Only now, with all the values stored, may the limit apply.
+    LongValuesAsStreams limited(limit);
+    // A refused bind is an accepted outcome. The checks below apply to it as well as to a failed or
+    // finished conversion.
+    if (SUCCEEDED(context.HrBind(messageClass.data(), (mode >> 3) & 1, book, envelope.get(), output.get())))
+      (void)context.HrConvert();
+  }
   if (context.IsBound()) __builtin_trap();
   // The body file goes with the conversion.
   if (!std::filesystem::is_empty(std::filesystem::current_path())) __builtin_trap();
